In the Linux scan table, each row ends in three bare booleans: whether names may match, whether vendor folders are followed, and whether the folder belongs to the system. A reader cannot tell them apart at the call, and two swapped values still compile and quietly change what the leftover search examines. The two system rows also each spell out how their path is built below the root. Please make the rows readable without positional booleans, so that a wrong combination is hard to write. The resulting table must stay exactly as it is: same folders, order and settings.

The helper `row` takes a url, a category and an `EntryRule`, followed by `bool names, bool nested, bool system`. The calls therefore end in tails such as `true, false, false` or `true, true, false`. Nothing at the call says which position is which, so I have to go back to the signature to check a row.

The cost is more than readability. If the `xdg.cacheHome` row were written with `true, false, true` instead of `true, true, false`, it would compile without complaint. The user's cache folder would then be flagged as a system folder, and its vendor folders would no longer be followed. The safety guard builds its locations from this same table, as does the leftover scanner, so a slip here probably affects both what is found and what may be removed.

Looking at the values, I see that two of the three booleans carry no information of their own. `allowsNameMatch` is false in exactly two rows, `.var/app` and `snap`, and those are the two rows with `exactIdentifier`. This is also what the rule means: an entry that must be named exactly for the identifier cannot be accepted by application name. `nested` is true in exactly five rows: the config, data, state and cache folders, and `/opt`. Those are the five rows with `any`. The rows with `dotEntries`, `desktopEntries`, `userUnits`, `icons` and `nativeHosts` all have `nested` false.

So I let `row` derive both fields from `entries`: name matching is allowed unless the rule is `exactIdentifier`, and nesting applies when the rule is `any`. The third flag, `isSystem`, really is independent, because `desktopEntries` occurs both in the user's applications folder and in the one below `/usr/local/share`. It gets a small helper of its own, `systemRow`, while `row` leaves the field at its default, which is false in `ScanLocation`.

I considered replacing each boolean with a two-value enum, or combining them into flags. That would name the arguments, but it would still let someone ask for `exactIdentifier` together with name matching, which contradicts itself, and it would make the rows longer. Designated initialisers on `ScanLocation` would have the same weakness and would repeat `NameForms::xdg` in every row. A defaulted `bool system` parameter would be shorter, but it would bring back a bare `true` at the end of two calls. The derivation does have a price: a future row that wants `any` without following vendor folders will not fit, and whoever adds it must extend the helper. I accept that, because such a row would be a real exception and deserves to be spelled out.

`systemRow` also takes over the path construction that both system rows repeat today, namely joining `xdg.root.path()` with an absolute-looking path and standardising the result. I keep that exact expression rather than switching to `appending`, so that the resulting path cannot differ. With a root of `/`, the joined text is `//opt`, and standardising gives `/opt`. With a root of `/tmp/tree`, the result is `/tmp/tree/opt`. Both hold before and after the change.

Two rows show that the fields agree. The config folder is written today as `preferences, any, true, true, false`, which gives `allowsNameMatch` true, `nested` true and `isSystem` false. With the new helper it is `preferences, any`. Since `any` is not `exactIdentifier` and is equal to `EntryRule::any`, both derived fields are true, and `isSystem` keeps its default of false. The `snap` row is `containers, exactIdentifier, false, false, false` today. In the new form both comparisons yield false, so all three fields are again false.

The machine's menu entries are the row to check most carefully, because they combine a narrow rule with the system flag. Today they carry `true, false, true`. Through `systemRow`, `desktopEntries` yields name matching without nesting, and the helper then sets `isSystem` to true. `/opt` with `any` yields true for all three fields, as it does now. The order of the rows is untouched, which matters because the narrow folders must come before the broad ones that hold them.

A test should pin the whole table rather than the helpers. `ScanLocation` has a defaulted `operator==`, so a test can compare `xdgScanLocations` for a fixed `XdgDirectories` value with a written-out list, including order. If only a few rows are checked, the useful ones are `snap`, the cache folder, the Home's dot-entries, `/opt` and the applications folder below `/usr/local/share`, because together they cover each combination of the three fields in the table. One case with a root other than `/` would also fix the path joining.

@@ -17,16 +17,25 @@
     u"vivaldi/NativeMessagingHosts",
 };
 
-ScanLocation row(FilePath url, LeftoverCategory category, EntryRule entries, bool names,
-                 bool nested, bool system) {
+// One of the user's folders. The entry rule settles the rest: an entry that must be named for
+// the identifier is never matched by name, and only a folder open to every entry holds the
+// vendor folders that are worth following.
+ScanLocation row(FilePath url, LeftoverCategory category, EntryRule entries) {
     ScanLocation location;
     location.url = std::move(url);
     location.category = category;
-    location.allowsNameMatch = names;
-    location.nested = nested;
-    location.isSystem = system;
+    location.allowsNameMatch = entries != EntryRule::exactIdentifier;
+    location.nested = entries == EntryRule::any;
     location.entries = entries;
     location.nameForms = NameForms::xdg;
+    return location;
+}
+
+// One of the machine's own folders; `path` begins with "/" and is taken below `root`.
+ScanLocation systemRow(const FilePath& root, const QString& path, LeftoverCategory category,
+                       EntryRule entries) {
+    ScanLocation location = row(FilePath(root.path() + path).standardised(), category, entries);
+    location.isSystem = true;
     return location;
 }
 
@@ -42,32 +51,29 @@
     // The folders of one kind of entry come before the broad ones that hold them, so that a
     // desktop entry is judged by what it runs, not only by its name.
     QList<ScanLocation> rows{
-        row(in(xdg.configHome, u"autostart"), launchItems, desktopEntries, true, false, false),
-        row(in(xdg.dataHome, u"applications"), launchItems, desktopEntries, true, false, false),
-        row(in(xdg.configHome, u"systemd/user"), launchItems, userUnits, true, false, false),
-        row(iconFolder, appSupport, EntryRule::icons, true, false, false),
+        row(in(xdg.configHome, u"autostart"), launchItems, desktopEntries),
+        row(in(xdg.dataHome, u"applications"), launchItems, desktopEntries),
+        row(in(xdg.configHome, u"systemd/user"), launchItems, userUnits),
+        row(iconFolder, appSupport, EntryRule::icons),
     };
     for (const char16_t* size : iconSizes)
         rows.append(row(iconFolder.appending(QStringLiteral("hicolor/") + QString::fromUtf16(size) +
                                         QStringLiteral("/apps")),
-                        appSupport, EntryRule::icons, true, false, false));
+                        appSupport, EntryRule::icons));
     for (const char16_t* folder : nativeMessagingFolders)
-        rows.append(row(in(xdg.configHome, folder), webData, nativeHosts, true, false, false));
-    rows.append(row(in(xdg.home, u".mozilla/native-messaging-hosts"), webData, nativeHosts, true,
-                    false, false));
+        rows.append(row(in(xdg.configHome, folder), webData, nativeHosts));
+    rows.append(row(in(xdg.home, u".mozilla/native-messaging-hosts"), webData, nativeHosts));
     rows.append({
-        row(xdg.configHome, preferences, any, true, true, false),
-        row(xdg.dataHome, appSupport, any, true, true, false),
-        row(xdg.stateHome, savedState, any, true, true, false),
-        row(xdg.cacheHome, caches, any, true, true, false),
-        row(in(xdg.home, u".var/app"), containers, exactIdentifier, false, false, false),
-        row(in(xdg.home, u"snap"), containers, exactIdentifier, false, false, false),
-        row(xdg.home, appSupport, dotEntries, true, false, false),
-        row(FilePath(xdg.root.path() + QStringLiteral("/opt")).standardised(), appSupport, any,
-            true, true, true),
-        row(FilePath(xdg.root.path() + QStringLiteral("/usr/local/share/applications"))
-                .standardised(),
-            launchItems, desktopEntries, true, false, true),
+        row(xdg.configHome, preferences, any),
+        row(xdg.dataHome, appSupport, any),
+        row(xdg.stateHome, savedState, any),
+        row(xdg.cacheHome, caches, any),
+        row(in(xdg.home, u".var/app"), containers, exactIdentifier),
+        row(in(xdg.home, u"snap"), containers, exactIdentifier),
+        row(xdg.home, appSupport, dotEntries),
+        systemRow(xdg.root, QStringLiteral("/opt"), appSupport, any),
+        systemRow(xdg.root, QStringLiteral("/usr/local/share/applications"), launchItems,
+                  desktopEntries),
     });
     return rows;
 }
